The test DrawnOnThePageInThePreviewAndInPrint checks the page, the preview and the printed PDF in one body. Without pdftoppm, the whole test is reported as skipped although the page and preview checks ran. Printing is then not tried, and no PDF reaches the gallery directory.

If printing raises an exception, the replaced printer backend and the output file name stay in place for later tests in the process.

Please report the print check separately, need pdftoppm only for reading the PDF back, and restore the printer state when printing fails, so that results mean what they say.

The test does three jobs in sequence: it draws the prepared page on a QImage, shows the same page in a TfrPreviewForm, and prints it to a PDF that pdftoppm turns back into pixels. The third job begins with a GTEST_SKIP when pdftoppm is missing. By then, the first two jobs have already run all their checks, but the skip applies to the whole test.

On a machine without pdftoppm where the page and the preview are correct, the present lines therefore give one result, "skipped", and a reader cannot tell that anything was verified. A failed EXPECT before the skip would still count as a failure, so no breakage is hidden. What gets lost is the positive result.

The skip also stands earlier than it needs to. Only the step from PDF to PNG uses pdftoppm. PrintPreparedPages runs on the Qt printer backend, and the check that the file exists uses only std::filesystem, yet both sit behind the skip. An error raised while printing these pictures would go unnoticed on such a machine. The copy of the PDF into gallery::Dir() suffers too, because it comes after the skip and also after the ASSERT_FALSE on the image that was read back. When pdftoppm produces no image, the PDF that would help explain it is not kept.

The second fault is the clean-up. The code keeps the previous backend in the local variable old, calls PrintPreparedPages, and only then clears the output file name and puts the backend back. PrintPreparedPages is documented to raise EPrinter. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that case the three restoring calls do not run, and old is destroyed with the backend it holds. Later tests in the process then have the Qt backend and an output name inside this test's temporary directory.

I separate the print part into its own test, PrintedToAPdf, and rename the first one to DrawnOnThePageAndInThePreview, since it no longer prints. The fixture builds a new report with the same four pictures for each test, so the second test needs nothing from the first. I leave the page and the preview together, because neither depends on an external tool and their EXPECT checks do not stop each other. Someone who filters by the old test name has to use the new ones.

For the clean-up I prefer a small scope object, TPdfPrinting, to a try/catch around the print call. Its constructor installs the Qt backend, rebinds frPrinter() and sets the file name. Its destructor clears the name, puts the previous backend back and rebinds again, in the same order as the present lines. A catch block would have to repeat those three calls for the failing path. The member that holds the old backend takes its type from the return type of SetPrinterBackend through decltype, so the test does not have to spell out a type that it names nowhere else. The object is not copyable, because two copies would restore the same backend twice.

The scope around TPdfPrinting closes right after PrintPreparedPages. The printer state is therefore back before the file is examined, and neither the later skip nor a failed ASSERT can leave it changed. If EPrinter is raised, the new test fails as it should, but the destructor runs during unwinding and the next test gets the backend it would have had anyway. One limit remains: an exception inside the constructor body would not run the destructor. Those calls only bind the printer and set a name, so I accept that.

In the new order, a machine without pdftoppm gives a pass for the page and preview test. The print test prints, asserts that the PDF exists, copies it to the gallery if one is set, and only then reports itself as skipped. With pdftoppm installed, the same samples are checked in the printed image, with the scale still taken as the image's width divided by the page's ScreenSize().cx.

The gallery copy needs one extra step. Until now a gallery::Save of the page image came before copy_file in the same test, and it probably creates the directory when it is missing. The print test can run alone and now copies the PDF before saving any image, so it calls create_directories first, which does nothing when the directory exists. The printed image is saved without its own check of gallery::Dir(), just as the page and preview images are.

One assumption deserves a check when this runs: the print test now starts from a page that was neither drawn nor previewed. TfrEMFPage describes its page object as built from the stream on demand, and a report can presumably be printed without a preview, so this should hold. It is also a slightly stronger check than before, since the print no longer depends on whatever state the preview leaves behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/tests/shell_output.h"
 #include "platform/draw/metafile_renderer.h"
@@ -49,6 +50,28 @@
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
          std::abs(qBlue(a) - qBlue(b)) < 40;
 }
+
+// While this lives, printing goes through the Qt backend into the PDF
+// `fileName`. Afterwards the previous backend is back and no file name is
+// set, also when printing throws.
+class TPdfPrinting {
+ public:
+  explicit TPdfPrinting(const std::string& fileName)
+      : FOldBackend(SetPrinterBackend(MakeQtPrinterBackend())) {
+    frPrinter().SetPrinter(Printer());
+    Printer()->SetOutputFileName(fileName);
+  }
+  ~TPdfPrinting() {
+    Printer()->SetOutputFileName("");
+    SetPrinterBackend(std::move(FOldBackend));
+    frPrinter().SetPrinter(Printer());
+  }
+  TPdfPrinting(const TPdfPrinting&) = delete;
+  TPdfPrinting& operator=(const TPdfPrinting&) = delete;
+
+ private:
+  decltype(SetPrinterBackend(MakeQtPrinterBackend())) FOldBackend;
+};
 
 class MetafilePictures : public ::testing::Test {
  protected:
@@ -127,7 +150,7 @@
   std::filesystem::path Dir;
 };
 
-TEST_F(MetafilePictures, DrawnOnThePageInThePreviewAndInPrint) {
+TEST_F(MetafilePictures, DrawnOnThePageAndInThePreview) {
   TfrEMFPages& pages = report->EMFPages();
   const TSize size = pages.Pages(0).ScreenSize();
   QImage image(size.cx, size.cy, QImage::Format_ARGB32);
@@ -159,27 +182,29 @@
   EXPECT_GT(blue, 200);
   form->Close();
   form->Free();
-
-  // Printed to a PDF at 600 dpi and read back at 96.
+}
+
+// Printed to a PDF at 600 dpi and read back at 96. Only the reading back
+// needs pdftoppm.
+TEST_F(MetafilePictures, PrintedToAPdf) {
+  TfrEMFPages& pages = report->EMFPages();
+  const std::string pdf = (Dir / "metafiles.pdf").string();
+  {
+    TPdfPrinting printing(pdf);
+    PrintPreparedPages(*report, pages, TfrPrintRequest{});
+  }
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  if (!gallery::Dir().empty()) {
+    std::filesystem::create_directories(gallery::Dir());
+    std::filesystem::copy_file(pdf, gallery::Dir() + "/metafile_pictures.pdf",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   if (Shell("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
-  auto old = SetPrinterBackend(MakeQtPrinterBackend());
-  frPrinter().SetPrinter(Printer());
-  const std::string pdf = (Dir / "metafiles.pdf").string();
-  Printer()->SetOutputFileName(pdf);
-  PrintPreparedPages(*report, pages, TfrPrintRequest{});
-  Printer()->SetOutputFileName("");
-  SetPrinterBackend(std::move(old));
-  frPrinter().SetPrinter(Printer());
-  ASSERT_TRUE(std::filesystem::exists(pdf));
   Shell("pdftoppm -r 96 -png -singlefile " + pdf + " " + (Dir / "printed").string());
   QImage printed(QString::fromStdString((Dir / "printed.png").string()));
   ASSERT_FALSE(printed.isNull());
-  if (!gallery::Dir().empty()) {
-    std::filesystem::copy_file(pdf, gallery::Dir() + "/metafile_pictures.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
-    gallery::Save(printed, "metafile_pictures_printed");
-  }
-  ExpectSamples(printed, static_cast<double>(printed.width()) / size.cx);
+  gallery::Save(printed, "metafile_pictures_printed");
+  ExpectSamples(printed, static_cast<double>(printed.width()) / pages.Pages(0).ScreenSize().cx);
 }
 
 }  // namespace
